PackIndexer returns a name, an offset and a CRC-32 for every entry, plus the pack's checksum, but the tests compare all of these with PackParser and the trailer for just one four-entry pack. The thin-pack test and the long-chain test look at names, so a wrong offset or CRC there would go unnoticed and end up in an index. Please hold both to the same full comparison. Also cover two kinds of pack that are untested today: deltas on bases of each of the four object kinds, and entries of tens to hundreds of kilobytes that barely compress.

An index is only useful if three things are right for each entry: its name, its offset and its CRC-32. PackIndexer returns these as `PackedObject` values, together with the header's count and the trailer. The test for the four-entry pack checks all of this. It compares the checksum with the last 20 bytes, looks each offset up in `parser.entries()`, compares the id, and computes the CRC over the bytes from the offset to the recorded end.

The other successful runs ask for much less. The thin-pack test checks that there is one object, that its id is the hash of `base + " plus"`, and that the source was asked once. The long-chain loop collects the ids into `names` and compares them with `expected`. Neither test reads `offset`, `crc32`, `count` or `checksum`.

The thin pack shows the gap concretely. Its base is 43 bytes long and the delta appends 5, so the delta is 15 bytes: two size bytes, a seven-byte copy and a six-byte insert. The pack holds a single reference delta at offset 12, made of a one-byte entry header, the 20-byte base id and the deflated delta. If the indexer reported offset 0 and CRC 0 for it, the id would still be right and the test would pass as it stands. With the full comparison, offset 0 fails against 12, and CRC 0 fails against the CRC of the entry's real bytes.

The comparison therefore belongs in the fixture, where any test can call it. I name it `expectMatchesParser`; it takes the result and the `PackBytes` the pack was built from. It checks the count against `pack.entries` and the checksum against the trailer. Then it walks the result and the parser's entries side by side. `entries()` is a `std::map` keyed by offset, so it iterates in ascending offset, which is also the order that `PackIndexResult` promises for its objects.

Walking in step is slightly stricter than calling `at(object.offset)`. A lookup accepts objects in any order, and it throws `std::out_of_range` when an offset is unknown. The parallel walk reports a misplaced offset as an ordinary failed expectation, with the expected offset next to it. It needs matching lengths to be safe, so the helper first asserts that the parser found every entry and that the result has as many objects as the pack has entries.

Thin packs need extra care, because PackParser refuses bases outside the pack. One alternative is to work out the expected offset and CRC by hand in that test, but that duplicates the format knowledge the parser is there to supply. Instead, the helper accepts the outside bases as whole entries and appends them to a copy of the pack that only the parser sees. PackParser resolves a base that comes later in the pack, so the reference delta at 12 finds its base behind it.

Appending, rather than prepending, is what makes this valid. The thin pack's own entries keep their offsets and their bytes, so the parser's offsets and ends apply to the original file unchanged. The copy differs in its header count and its trailer. For that reason the helper takes the count, the checksum and the CRC bytes from the original pack, and uses the completed one purely for entry boundaries and names. The result must still list just the pack's own entries, which is why its size is compared with `pack.entries` and not with the completed count.

I keep the independently computed names in each test. PackParser and PackIndexer probably share some code, such as the delta application, so agreement between them alone could hide a common mistake. A list built with `hashObject` from known content does not have that weakness. The loop that collects ids moves into a small `namesOf`, so the names can be compared as a whole vector, which also covers the number of objects.

With the helper in place, two more packs are worth having. The first concerns object kinds. In the four-entry pack both deltas resolve to blobs, and the commit is a whole object. Nothing there would notice a delta whose result is always hashed as a blob. A resolved delta must take its kind from its base, and the kind is part of the hashed header, so a mistake changes the name.

To pin that down, I use the same 30-byte content under type codes 1 to 4, with the same delta on each. Sharing the content is deliberate, because the kind is then the one thing that distinguishes the four base names from each other, and likewise the four delta names. If the delta on the commit were named as a blob, it would get the name expected for the delta on the blob, and the comparison would fail at the second position. The content is not a well-formed commit or tree, but the four-entry test already indexes `"tree x\n"` as a commit, so well-formed content is evidently not required.

The second pack concerns size. PackIndexer documents that its first pass goes through a fixed buffer, so offsets and CRCs have to be carried across refills. A repetitive content deflates to very little and may never reach a refill, which makes it a poor test of this. I use noise of 70000, 300001 and 600011 bytes, which stays about that large once deflated. I do not know the buffer's size, but roughly a megabyte of entries with uneven sizes most likely crosses its end at several unrelated positions.

Each of those contents also carries an offset delta, which puts a small entry behind every large one. If the end of a large entry were off by one, the next offset would be wrong and both CRCs would differ. The sizes also make `appendingDelta` split its copies: 70000 bytes need pieces of 65535 and 4465, and 300001 bytes need five pieces. The noise comes from `std::mt19937` with a fixed seed. The standard fixes that engine's output, so the pack's contents are the same on each run, and the one thing to include for it is `<random>`.

The long-chain test keeps its 64 KiB budget and its one and two threads. The full comparison runs inside the loop, so both thread counts are held to it. A trace with the thread count makes clear which of them failed, since the expectations now sit in a shared function. The pack has 81 entries, so parsing it once more per thread count should cost little.

The checks of the four-entry test all survive: the count of 4 and the names stay in the test, and the trailer, offset and CRC checks happen in the helper. The comment at the top of the file says that results are checked against PackParser, which becomes true of the thin and long-chain packs too. It should also mention how thin packs are compared and list the two further kinds of pack. Nothing here depends on undocumented behaviour; each expectation follows from the headers or from content that the tests hash themselves.

@@ -1,14 +1,18 @@
 /*
  * Each test builds a small pack with the PackBytes helpers, writes it through the fixture into a
  * temporary directory and runs PackIndexer on the file. Results are checked against PackParser,
- * which reads the same bytes whole in memory, and against the pack's own trailer. Failures are
+ * which reads the same bytes whole in memory, and against the pack's own trailer; a thin pack,
+ * which PackParser refuses, is given to it with the missing bases appended. Failures are
  * compared as exact messages, with "<path>" replaced by the file's path. The cases cover names,
- * offsets and CRCs, a table of damaged packs, bases supplied from outside the pack, chains far
- * beyond the base budget on one and two threads, and cancellation.
+ * offsets and CRCs, deltas on all four object kinds, large entries that hardly deflate, a table
+ * of damaged packs, bases supplied from outside the pack, chains far beyond the base budget on
+ * one and two threads, and cancellation.
  */
 #include "git/pack/pack_indexer.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "git/base/errors.h"
 #include "git/fs/git_fs.h"
@@ -74,6 +78,43 @@
         return "no failure";
     }
 
+    // The names in the order of the result, which is ascending offset.
+    static std::vector<ObjectId> namesOf(const PackIndexResult& result) {
+        std::vector<ObjectId> names;
+        for (const auto& object : result.objects)
+            names.push_back(object.id);
+        return names;
+    }
+    // Checks a result against the pack it came from: the count, the trailer, and every entry's
+    // offset, name and CRC as they follow from PackParser's reading. The bases a thin pack lacks
+    // are given as whole entries in `outside`. They are appended for the parser alone, so the
+    // pack's own entries keep their offsets and bytes.
+    void expectMatchesParser(const PackIndexResult& result, const PackBytes& pack,
+                             const PackBytes& outside = {}) {
+        PackBytes complete = pack;
+        complete.body += outside.body;
+        complete.entries += outside.entries;
+        PackParser parser(complete.bytes());
+        parser.parse();
+        ASSERT_EQ(parser.entries().size(), complete.entries);
+
+        const Bytes bytes = pack.bytes();
+        EXPECT_EQ(result.count, pack.entries);
+        // The checksum must be the pack's last 20 bytes, its trailer.
+        EXPECT_EQ(result.checksum.view(), BytesView(bytes).substr(bytes.size() - 20));
+        ASSERT_EQ(result.objects.size(), pack.entries);
+        auto expected = parser.entries().begin();
+        for (const auto& object : result.objects) {
+            const auto& [offset, span] = *expected++;
+            EXPECT_EQ(object.offset, offset);
+            EXPECT_EQ(object.id, span.id) << "entry at " << offset;
+            // The CRC covers the whole entry, header and compressed stream, from its offset to
+            // the end PackParser recorded.
+            EXPECT_EQ(object.crc32, crc32(BytesView(bytes).substr(offset, span.end - offset)))
+                << "entry at " << offset;
+        }
+    }
+
     testing::TempDir dir_;
     std::filesystem::path path_;
     int count_ = 0;
@@ -105,30 +146,57 @@
     options.progress = [&](const PackIndexProgress& p) { reports.push_back(p); };
     const auto result = PackIndexer(write(bytes), options).run();
     EXPECT_EQ(result.count, 4u);
-    // The checksum must be the pack's last 20 bytes, its trailer.
-    EXPECT_EQ(result.checksum.view(), BytesView(bytes).substr(bytes.size() - 20));
-
-    PackParser parser(bytes);
-    const auto objects = parser.parse();
-    ASSERT_EQ(result.objects.size(), 4u);
     const std::vector<ObjectId> names = {hashObject(ObjectKind::blob, second), baseId, firstId,
                                          hashObject(ObjectKind::commit, "tree x\n")};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& object = result.objects[i];
-        EXPECT_EQ(object.id, names[i]) << i;
-        const auto& span = parser.entries().at(object.offset);
-        EXPECT_EQ(span.id, object.id);
-        // The CRC covers the whole entry, header and compressed stream, from its offset to the end
-        // PackParser recorded.
-        EXPECT_EQ(object.crc32,
-                  crc32(BytesView(bytes).substr(object.offset, span.end - object.offset)));
-    }
+    EXPECT_EQ(namesOf(result), names);
+    expectMatchesParser(result, pack);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().stage, PackIndexProgress::Stage::resolving);
     // Two of the four entries are deltas, so the last report, the resolving stage's closing one,
     // reads 2 of 2.
     EXPECT_EQ(reports.back().done, 2u);
     EXPECT_EQ(reports.back().total, 2u);
+}
+
+TEST_F(PackIndexerTest, DeltasTakeTheKindOfTheirBase) {
+    // In the order of the pack's type codes, 1 to 4.
+    const ObjectKind kinds[] = {ObjectKind::commit, ObjectKind::tree, ObjectKind::blob,
+                                ObjectKind::tag};
+    // The same content under every kind, so only the kind tells the names apart.
+    const Bytes content = "one content for all four kinds";
+    const Bytes delta = appendingDelta(content, "!");
+    PackBytes pack;
+    std::vector<ObjectId> expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto baseAt = pack.whole(i + 1, content, deflate(content));
+        pack.offsetDelta(baseAt, delta.size(), deflate(delta));
+        expected.push_back(hashObject(kinds[i], content));
+        expected.push_back(hashObject(kinds[i], content + "!"));
+    }
+    const auto result = PackIndexer(write(pack.bytes())).run();
+    EXPECT_EQ(namesOf(result), expected);
+    expectMatchesParser(result, pack);
+}
+
+TEST_F(PackIndexerTest, LargeEntriesKeepTheirOffsetsAndCrcs) {
+    // Noise hardly deflates, so each whole entry is about as large in the file as its content. A
+    // small delta follows each one and shows where the large entry was taken to end.
+    std::mt19937 noise(1);
+    PackBytes pack;
+    std::vector<ObjectId> expected;
+    for (std::size_t size : {70000u, 300001u, 600011u}) {
+        Bytes content(size, '\0');
+        for (char& c : content)
+            c = char(noise() & 0xff);
+        const auto baseAt = pack.whole(3, content, deflate(content));
+        const Bytes delta = appendingDelta(content, "tail");
+        pack.offsetDelta(baseAt, delta.size(), deflate(delta));
+        expected.push_back(hashObject(ObjectKind::blob, content));
+        expected.push_back(hashObject(ObjectKind::blob, content + "tail"));
+    }
+    const auto result = PackIndexer(write(pack.bytes())).run();
+    EXPECT_EQ(namesOf(result), expected);
+    expectMatchesParser(result, pack);
 }
 
 TEST_F(PackIndexerTest, DamagedPacks) {
@@ -243,6 +311,9 @@
     EXPECT_EQ(result.objects[0].id, hashObject(ObjectKind::blob, base + " plus"));
     // The source is asked once, for the one reference delta's base.
     EXPECT_EQ(asked, 1);
+    PackBytes outside;
+    outside.whole(3, base, deflate(base));
+    expectMatchesParser(result, pack, outside);
 }
 
 TEST_F(PackIndexerTest, LongChainsOverTheBudgetAreRebuilt) {
@@ -274,16 +345,15 @@
         content += suffix;
         previous = nextAt;
     }
-    // The same pack must give the same names on one thread and on two.
+    // The same pack must give the same names, offsets and CRCs on one thread and on two.
     for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         PackIndexer::Options options;
         options.baseBudget = 64 << 10;
         options.threads = threads;
         const auto result = PackIndexer(write(pack.bytes()), options).run();
-        std::vector<ObjectId> names;
-        for (const auto& object : result.objects)
-            names.push_back(object.id);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(namesOf(result), expected);
+        expectMatchesParser(result, pack);
     }
 }
 
